The address tests start the receiver before they call `Start`, so an attempt that fails because nobody listens yet is left to chance and goes unchecked. A user who starts the stream too early, or mistypes the address, then tries again with the same `LStream` object. Please test this on purpose. For TCP, SRT and RTSP, a refused start should be followed by a complete, playable stream once the listener is there. A refused TCP address should also be reported as such, and it should not spoil a following stream to a UDP address.

`Reached` has two values today. `atOnce` is for protocols that send without waiting for anybody, and `inTime` is for those whose start is repeated until somebody listens. The comment on the enum says itself that the moment of listening cannot be seen from outside. The tests therefore tolerate failed starts, but they never establish that one took place.

The cause is the order in `expectReceived`. It sets the URL, starts the source, and then enters the measurement, where the receiver program is created first. By the time anything connects, the receiver is already on its way up. Whether the first connection is refused depends on how fast that process opens its socket.

Take the TCP case with `tcp://127.0.0.1:` and some free port. Under `inTime`, on a machine where the receiver comes up quickly, the first `Start` may succeed and the test never exercises recovery. On a slower start, it fails a few times and then succeeds, and the test reports the same result. If a failed start left something behind in the `LStream` object, the outcome would depend on timing, and a failure would be hard to interpret.

I want the refusal to happen before any receiver exists, so I add a third value, `late`. With it, `expectReceived` calls `expectNobodyThere(url)` before the source starts and before the measurement begins. For that same TCP address, the first attempt now meets a port without a listener and has to be refused. Only then does the receiver program appear, and the same object has to deliver the stream to it. With `atOnce` or `inTime` the new condition is false, so the existing cases go straight on to `source.start()` as they do now.

I could write the two calls out in each test, `expectNobodyThere` followed by `expectReceived` with `inTime`. That would work, but the URL would then be repeated, and the two calls could drift apart to different addresses without anyone noticing. An enum value ties the refusal to the very URL that is streamed to afterwards. It also sits beside the other two answers to the question of how a receiver is reached. One thing still has to be checked: the choice between a single start and repeated ones has to treat `late` like `inTime`, which holds as long as it compares with `atOnce` alone.

The position of the refusal matters. `test::measured` runs its function again when its expectations were missed while the machine was away for too long, up to `mostMeasurements` times in all. Inside that function, a refusal that takes SRT some time to notice would be repeated and would count as part of the measured work. Outside it, the refusal happens once, and the repeated part remains what it is now. It also comes before `source.start()`, so the source's thread is not yet running while the failure is being checked.

For SRT, I use the plain address without `?mode=caller` in the late case. Calling is SRT's default mode in FFmpeg, so the behaviour is the same, and it is the same form of address that the existing SRT test without a listener passes to `expectNobodyThere`. The receiver still asks for `?mode=listener`. The SRT case keeps the `carries("srt")` check, because an FFmpeg without that protocol would fail for a reason that has nothing to do with this.

RTSP needs a little more. Its receiver is an ffmpeg that listens through `-rtsp_flags listen`, with `-copyinkf:a` inserted just before the output path so that newer versions do not leave the sound out. A second RTSP test would have to copy both the insertion and its explanation. I move them into `servingRtsp`, which returns the same words in the same order, and the present test uses it too. Both tests set `rtsp_transport=tcp` once, before the first attempt, so the late case also requires a successful stream after that setting has been through a failed start.

TCP has no counterpart yet to `SrtListenerThatIsNotThere` and `RtspServerThatIsNotThere`, so I add one. It makes a wrong refusal distinguishable from a broken recovery: if only the late test fails, the trouble lies after the first attempt. A refused TCP connection should be reported like a refused SRT one, since both probably fail while FFmpeg opens the address.

The last case covers a corrected address. It is refused at a free TCP port and then streams to a different, UDP address with `atOnce`. Here the first start after the refusal has to succeed, because there is no repetition to hide a leftover from the failed one. The receiver options and `pkt_size=1316` are ordinary ones for UDP, where 1316 bytes are seven transport stream packets. Each new receiving test writes to a file name of its own, and what arrives goes through the checks that `expectReceived` already makes, so a recovered stream is held to the same standard as a first one.

@@ -48,6 +48,14 @@
     return words;
 }
 
+// The same as a server that an RTSP stream is announced to.
+std::vector<std::string> servingRtsp(const std::string& address, const std::string& path) {
+    std::vector<std::string> words = receiving(address, path, {"-rtsp_flags", "listen"});
+    // A newer ffmpeg takes no block of this sound for a beginning, and would leave all of it out.
+    words.insert(words.end() - 1, "-copyinkf:a");
+    return words;
+}
+
 // Of the times between pictures the one in the middle: a machine that is away makes few of them
 // long.
 double usualStep(const test::RecordedFile& file) {
@@ -78,14 +86,17 @@
     }
 
     // What is sent to begin with, and what is called until somebody listens, which cannot be seen
-    // from outside.
-    enum class Reached { atOnce, inTime };
+    // from outside. What is late is called in vain first, before there is a receiver at all, and
+    // then until somebody listens.
+    enum class Reached { atOnce, inTime, late };
 
     // Streams until the receiver has had enough. Protocols wait for each other by the clock, and
     // what lies in a socket's buffer must be taken in time.
     void expectReceived(const std::string& url, Reached reached,
                         const std::vector<std::string>& receiving, const std::string& path) {
         stream.setStreamUrl(url);
+        // Once, and not measured: a refusal may take its time.
+        if (reached == Reached::late) expectNobodyThere(url);
         source.start();
         test::measured([&](test::MachineWatch& watch) {
             const Program receiver(receiving);
@@ -132,11 +143,39 @@
     expectNobodyThere("srt://127.0.0.1:" + std::to_string(test::freeUdpPort()));
 }
 
+TEST_F(LStreamAddresses, SrtListenerThatComesLate) {
+    if (!carries("srt")) GTEST_SKIP() << "this FFmpeg has no SRT";
+    const std::string port = std::to_string(test::freeUdpPort());
+    const std::string path = temporaryPath("srt_late.mkv");
+    const auto receiver = receiving("srt://127.0.0.1:" + port + "?mode=listener", path);
+    expectReceived("srt://127.0.0.1:" + port, Reached::late, receiver, path);
+}
+
 TEST_F(LStreamAddresses, TcpIsAnMpegTransportStream) {
     const std::string port = std::to_string(test::freeTcpPort());
     const std::string path = temporaryPath("tcp.mkv");
     const auto receiver = receiving("tcp://127.0.0.1:" + port + "?listen=1", path);
     expectReceived("tcp://127.0.0.1:" + port, Reached::inTime, receiver, path);
+}
+
+TEST_F(LStreamAddresses, TcpListenerThatIsNotThere) {
+    expectNobodyThere("tcp://127.0.0.1:" + std::to_string(test::freeTcpPort()));
+}
+
+TEST_F(LStreamAddresses, TcpListenerThatComesLate) {
+    const std::string port = std::to_string(test::freeTcpPort());
+    const std::string path = temporaryPath("tcp_late.mkv");
+    const auto receiver = receiving("tcp://127.0.0.1:" + port + "?listen=1", path);
+    expectReceived("tcp://127.0.0.1:" + port, Reached::late, receiver, path);
+}
+
+// The first start behind the one in vain has to do.
+TEST_F(LStreamAddresses, AnotherAddressAfterOneThatIsNotThere) {
+    expectNobodyThere("tcp://127.0.0.1:" + std::to_string(test::freeTcpPort()));
+    const std::string port = std::to_string(test::freeUdpPort());
+    const std::string path = temporaryPath("another.mkv");
+    const auto receiver = receiving("udp://127.0.0.1:" + port + "?timeout=30000000", path);
+    expectReceived("udp://127.0.0.1:" + port + "?pkt_size=1316", Reached::atOnce, receiver, path);
 }
 
 TEST_F(LStreamAddresses, RistIsAnMpegTransportStream) {
@@ -150,11 +189,15 @@
 TEST_F(LStreamAddresses, RtspIsAnnouncedToAServer) {
     const std::string address = "rtsp://127.0.0.1:" + std::to_string(test::freeTcpPort()) + "/live";
     const std::string path = temporaryPath("rtsp.mkv");
-    std::vector<std::string> words = receiving(address, path, {"-rtsp_flags", "listen"});
-    // A newer one takes no block of this sound for a beginning, and would leave all of it out.
-    words.insert(words.end() - 1, "-copyinkf:a");
     stream.customSet("rtsp_transport=tcp");
-    expectReceived(address, Reached::inTime, words, path);
+    expectReceived(address, Reached::inTime, servingRtsp(address, path), path);
+}
+
+TEST_F(LStreamAddresses, RtspServerThatComesLate) {
+    const std::string address = "rtsp://127.0.0.1:" + std::to_string(test::freeTcpPort()) + "/live";
+    const std::string path = temporaryPath("rtsp_late.mkv");
+    stream.customSet("rtsp_transport=tcp");
+    expectReceived(address, Reached::late, servingRtsp(address, path), path);
 }
 
 TEST_F(LStreamAddresses, RtspServerThatIsNotThere) {
